The homing-missile tests do not pin down how a launcher behaves from one shot to the next. None of them gives a launcher a new target between shots, or fires one whose missiles are all in flight. The two tests that wait for a missile to end check only that it is no longer active, not that it can be used again.

Please cover these cases: missiles keep the target they were fired at when the launcher's target changes or is reset, an empty launcher refuses quietly, and ended missiles can be fired again at the new target. Existing checks must stay.

The opening comment of the test file lists what the family's tests cover: the target each missile is given, the launch sounds, the trail loop, retargeting in flight, the stopped missile and the impacts. The launcher itself appears there only as the source of a target. A launcher is reused for many shots, though, and the state it carries from one shot to the next is where a mistake would go unnoticed.

The checks on ended missiles show the gap. The range test expects Flying() to be empty, no booms, no trail voice and no active impact. The smoke test finishes on an empty Flying() too. Both say that the missile has left the active list, but neither says that it has come back as a free one. A missile lost between the two lists would satisfy them, and the launcher would slowly run dry.

The range test makes this concrete. It starts a manager with the default of 3 missiles and fires one. After the flight, the present lines accept any free count, including 2. I add an expectation that GetFreeProjecitleCount(0) is 3 there, because an argument of 0 asks for all free projectiles. The smoke test starts with two missiles, so its last line gets the same check with the value 2.

The second gap is the target. SetTarget on the weapon only stores a pointer for the next missile, so a missile already in flight should not notice a later call. If the weapon kept steering its earlier missiles, a test that sets the target once per launcher would probably still pass. The new test therefore fires three shots from one launcher, and each shot has a different target.

The first shot goes at a creature at (100, 75, 1) and the second at one at (100, -75, 1). The third follows a Reset, which is documented to clear the target. Before any update I check the three stored targets: left, right and null. A weapon that overwrote its flying missiles would show null or the right-hand creature for the first missile, and the check would fail at once.

Stored pointers alone do not prove that the motion uses them, so I also let the missiles fly for twenty steps of 0.05, which make one second. With the muzzle at y = 0, the first must be past y = 1 and the second past y = -1. The third must stay within 1e-4 of 0 and have gone beyond x = 10. The two creatures mirror each other about the firing axis, so the same threshold suits both sides.

I use Level_2 for this, because the player's launchers may replace the weapon's target with the creature the robot aims at. That rule would mix a second source of targets into a test about the weapon's own one. The enemies' level ignores the aim, so whatever target a missile holds here can have come only from the launcher.

One detail of the reset needs care. Its description mentions the flash and the target, but I do not want the third shot to rest on whether the base class also drops the muzzle. I set the muzzle again after Reset. The launcher then fires from the fixture's transform in either case, and the straight flight is measured from the same starting point as the other two.

Several missiles in flight raise the question of which one was just fired. The order in which the pool lists active projectiles is not something a test should rely on, so indexing into Flying() would be fragile. I add a fixture helper, Launch, that collects the active missiles, fires, and returns the one that was not there before. It needs std::find and so the algorithm header.

Launch returns null when the weapon refuses to fire, and the tests assert on the pointer before using it. I prefer that to an assertion inside the helper, since gtest's fatal assertions work only in functions that return void. A failed shot then stops the test at the line that made it. That is easier to read than a crash on a null missile further down.

The third gap is the empty launcher. I start one with 2 missiles, fire both at one creature and then give the weapon another target. CanFire must be false, and so must Fire. The refusal must also leave no trace: the launch and trail voice counts stay as they were, two missiles remain active, and both still hold the earlier target. I compare voice counts before and after instead of writing absolute numbers, because the sound layer may limit how many voices one sound gets.

The same test then lets the flights end. With maxTravelDistance at 5 and twenty steps of 0.1, two seconds pass, which is twice what the range test allows for the same distance. Afterwards no missile is active, no trail voice sounds, two are free and CanFire is true again. The next launch must return one of the two spent missiles, and its target must be the later creature. A target left over from the first flight would show up here.

I considered folding all this into the range and smoke tests. They are each about one missile's ending, and extra shots would disturb their counts of voices and active missiles. They get only the free-count check, which belongs to the ending they already describe. The two launcher scenarios stand on their own, with names that say what is expected.

Some smaller things follow. The comment on the long range in SetUp names the range test as the one that lowers it, and it now has to name the empty launcher's test as well. The opening comment gains the two new subjects. Both new tests reset the manager at their end, because the missiles hold pointers to creatures that are locals of the test and the manager would otherwise outlive them.

@@ -1,7 +1,8 @@
 // The homing-missile family: the levels' weapon types and effects, the target each missile is given (the
 // holder's, or for the player's launchers the creature aimed at), the launch sounds played twice and the
-// trail loop that follows the missile and stops on the hit, every missile in flight retargeted at once, a
-// stopped missile kept until its smoke has finished, and the impacts' life, shake and scorch.
+// trail loop that follows the missile and stops on the hit, every missile in flight retargeted at once, the
+// target a missile keeps when its launcher's changes, an empty launcher that fires again once its missiles
+// have ended, a stopped missile kept until its smoke has finished, and the impacts' life, shake and scorch.
 #include "game/actors/actors/GM_ActorBase.h"
 #include "game/effects/GM_ScheduledObjectArchive.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,8 +64,9 @@
     // The attribute is given the object; m_logic is a second pointer to it, kept so that a test
     // can change the range before it calls Start.
     m_logic = new gmWeaponLogicAttribute_HomingMissile;
-    // Long enough for the flights of about a second in these tests. The range test lowers it to 5,
-    // and the aiming test depends on it because its lock range is half of this, 500.
+    // Long enough for the flights of about a second in these tests. The range test and the test of
+    // the empty launcher lower it to 5, and the aiming test depends on it because its lock range is
+    // half of this, 500.
     m_logic->maxTravelDistance = 1000.0f;
     m_attribute.logicAttribute = m_logic;
     m_attribute.damageAttribute = new gmWeaponDamageAttribute_Area;
@@ -84,6 +87,16 @@
   // so tests call it again after an update.
   std::vector<gmHomingMissileProjectile*> Flying() const {
     return tsWeaponFamily::Active<gmHomingMissileProjectile>(*m_manager);
+  }
+  // Fires once and returns the missile this shot put in flight, or null when the weapon refuses. It is
+  // found by comparison with the missiles active before, so the order of the active list does not matter.
+  gmHomingMissileProjectile* Launch(gmHomingMissileWeapon* weapon) {
+    const std::vector<gmHomingMissileProjectile*> before = Flying();
+    if (!weapon->Fire()) return nullptr;
+    for (gmHomingMissileProjectile* missile : Flying()) {
+      if (std::find(before.begin(), before.end(), missile) == before.end()) return missile;
+    }
+    return nullptr;
   }
   int LitScorches() const { return tsWeaponFamily::LitScorches(*m_surfaces); }
 
@@ -211,6 +224,36 @@
   }
 }
 
+// A missile takes the launcher's target when it is fired. What the launcher is given later is for its next
+// shot, so three missiles of one launcher part: one to the left, one to the right and one straight on.
+TEST_F(HomingMissiles, AMissileKeepsTheTargetItWasFiredAtWhenItsLauncherGetsAnotherOrIsReset) {
+  Living left(mlVector3D(100.0f, 75.0f, 1.0f));
+  Living right(mlVector3D(100.0f, -75.0f, 1.0f));
+  gmHomingMissileWeapon* weapon = Start(HMM::Level_2);
+  weapon->SetTarget(&left);
+  gmHomingMissileProjectile* first = Launch(weapon);
+  ASSERT_NE(first, nullptr);
+  weapon->SetTarget(&right);
+  gmHomingMissileProjectile* second = Launch(weapon);
+  ASSERT_NE(second, nullptr);
+  // The muzzle is set again, so that the third shot does not depend on what else a reset clears.
+  weapon->Reset();
+  EXPECT_EQ(weapon->GetTarget(), nullptr);
+  weapon->SetMuzzleByTransform(&m_muzzle);
+  gmHomingMissileProjectile* third = Launch(weapon);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->GetHomingLogic()->GetTarget(), &left);
+  EXPECT_EQ(second->GetHomingLogic()->GetTarget(), &right);
+  EXPECT_EQ(third->GetHomingLogic()->GetTarget(), nullptr);
+  for (int frame = 0; frame < 20; ++frame) m_manager->Update(0.05f);
+  EXPECT_GT(first->GetLogic()->GetPosition().y, 1.0f);
+  EXPECT_LT(second->GetLogic()->GetPosition().y, -1.0f);
+  EXPECT_NEAR(third->GetLogic()->GetPosition().y, 0.0f, 1e-4f) << "fired after the reset: straight on";
+  EXPECT_GT(third->GetLogic()->GetPosition().x, 10.0f);
+  // The missiles point to left and right, which are locals.
+  m_manager.reset();
+}
+
 TEST_F(HomingMissiles, RetargetingEveryMissileInFlightToNoneMakesThemFlyStraight) {
   gmHomingMissileWeapon* weapon = Start(HMM::Level_2);
   // Far ahead and to the left.
@@ -281,6 +324,7 @@
   // the change of state itself.
   m_manager->Update(0.1f);
   EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 2) << "both can be fired again";
 }
 
 // The range of 5 must be set before Start and is used up within the second that follows. The trail
@@ -294,6 +338,44 @@
   EXPECT_EQ(tsSoundGame::Voices("Boom"), 0);
   EXPECT_EQ(tsSoundGame::Voices("HomingMissile_Trail"), 0);
   EXPECT_EQ(m_manager->GetImpactPool()->GetFirstActiveImpact(), nullptr);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 3) << "the ended missile is free again";
+}
+
+// Both missiles of the launcher are in flight, so a third shot has to wait until the range of 5 has ended
+// them. The refused shot must leave the sounds and the flying missiles as they were.
+TEST_F(HomingMissiles, AnEmptyLauncherRefusesQuietlyAndFiresItsEndedMissilesAgainAtItsNewTarget) {
+  m_logic->maxTravelDistance = 5.0f;
+  Living earlier(mlVector3D(100.0f, 75.0f, 1.0f));
+  Living later(mlVector3D(100.0f, -75.0f, 1.0f));
+  gmHomingMissileWeapon* weapon = Start(HMM::Level_2, 2);
+  weapon->SetTarget(&earlier);
+  gmHomingMissileProjectile* const spent[] = {Launch(weapon), Launch(weapon)};
+  ASSERT_NE(spent[0], nullptr);
+  ASSERT_NE(spent[1], nullptr);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 0);
+
+  weapon->SetTarget(&later);
+  const int launches = tsSoundGame::Voices("HomingMissile_Launch");
+  const int trails = tsSoundGame::Voices("HomingMissile_Trail");
+  EXPECT_FALSE(weapon->CanFire());
+  EXPECT_FALSE(weapon->Fire());
+  EXPECT_EQ(tsSoundGame::Voices("HomingMissile_Launch"), launches);
+  EXPECT_EQ(tsSoundGame::Voices("HomingMissile_Trail"), trails);
+  EXPECT_EQ(Flying().size(), 2u);
+  for (const gmHomingMissileProjectile* missile : spent) EXPECT_EQ(missile->GetHomingLogic()->GetTarget(), &earlier);
+
+  for (int frame = 0; frame < 20; ++frame) m_manager->Update(0.1f);
+  ASSERT_TRUE(Flying().empty());
+  EXPECT_EQ(tsSoundGame::Voices("HomingMissile_Trail"), 0);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 2);
+  EXPECT_TRUE(weapon->CanFire());
+  gmHomingMissileProjectile* again = Launch(weapon);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again == spent[0] || again == spent[1]) << "the pool has no others";
+  EXPECT_EQ(again->GetHomingLogic()->GetTarget(), &later) << "nothing left of its first flight";
+  EXPECT_EQ(tsSoundGame::Voices("HomingMissile_Trail"), 1);
+  // The missiles point to earlier and later, which are locals.
+  m_manager.reset();
 }
 
 }  // namespace homingMissileTest
